When `--host` names a 32-bit DLL, such as an add-in, the doctor judges it as if it were a program. It can report that the DLL "does not start", although a DLL is never started, and it calls an imported library a problem even if that library lies beside the program that loads the add-in. Give such a host a warning that asks for the loading program. An import missing beside it should be at most a warning, with advice that points to the loading program's folder. Findings for executables stay as they are, and a 64-bit DLL remains a problem.

The doctor takes whatever `--host` names as the program whose folder Windows searches first. That holds for an executable. A DLL runs in the process of some other program, and in the usual search order Windows looks beside that program, not beside the DLL. `ProgramFile::Kind` already distinguishes a library from a program and describes the library as something that cannot be started, but the host checks make no use of that distinction.

The clearest symptom is in `checkMissing`. If the host imports a DLL that is neither beside it nor found elsewhere, the finding is a problem and ends with the host's name and "does not start". For an add-in, that sentence is wrong, and so is the certainty behind it. The library may lie beside the program that loads the add-in, which is a folder the doctor has not looked into.

The same uncertainty affects a copy that is found elsewhere. Today a bad copy on `PATH` stays a problem, because a program with nothing beside it would get that copy. With an add-in, a good copy in the loading program's folder comes before it. The doctor should therefore still show what it has found, but as a warning, and it should say which copy takes precedence.

`checkProgram` needs its own answer for this case. A 32-bit DLL passes the bitness check and then reaches the branch for .NET programs for any processor. On a 64-bit Windows that branch reports a problem, because such a program runs with 64 bits there. A .NET DLL for any processor runs with the bits of its loading program instead, so neither the statement nor the advice to build for x86 is certain to apply. The DLL case therefore has to return before that branch.

I choose a warning over a problem for the program finding. Nothing shows that the add-in fails; the doctor only lacks the program it needs for a full answer. The remedy is to let `--host` name the program that loads the DLL. I place this after the bitness check on purpose: a 64-bit DLL cannot load a 32-bit one whichever program loads it, so that problem stays a problem with its present text.

Another way would be to refuse a DLL outright and skip the findings on the libraries. That would throw away useful information, since some programs load an add-in with a search that starts in the add-in's own folder, and a bad copy there is worth reporting. Keeping the findings and lowering only the uncertain ones fits better. Recording the kind of host in `HostModules` is not needed either, because `host.program.program.kind` already holds it.

Take `C:\AddIns\Report.dll`, a 32-bit DLL that imports `QorControlC.dll`, with no copy of that library beside it or elsewhere. At present `host.QorControlC.dll` is a problem whose text ends in "Report.dll does not start", with the remedy to put the copy into `C:\AddIns\`. Afterwards it is a warning whose text ends in "it has to lie beside the program that loads Report.dll", and the remedy names that program's folder instead. For an executable `Report.exe` in the same situation, the result is still a problem and "Report.exe does not start".

If a 64-bit `QorControlC.dll` is then found through `PATH`, the present code gives `Report.dll` a problem, because `checkDll` objects to that copy. Afterwards the finding is a warning that still carries the objection from `checkDll`, followed by the remark that a copy beside the loading program comes first. With `Report.exe` the finding remains a problem and gains no remark.

The remedy in `checkNeeded` also has to depend on whether a copy is already there. If the library is missing, the advice for a DLL host should point beside the loading program. This also reaches the branch for a library that is not imported, which adds the choice of loading it by its full path. If a bad copy lies beside the add-in, it should be replaced where it is, so the advice keeps naming the add-in's folder. `checkDll` still judges such a copy as before, and the warning on the host itself tells the reader that this folder may not be the first one searched.

Tests should build `HostModules` values directly, with the host's kind set to `library`. They should pin down the warning for a 32-bit DLL, with and without `isForAnyProcessor`, and the problem for a 64-bit one. For an imported library they should cover no copy at all and a bad copy elsewhere, each for a DLL and for a program, so that the program's status and text are held fixed. Existing tests should be unaffected as long as their hosts are of the kind `program`, which is probably so but still has to be checked. The comments on what counts as a problem need the exception for DLL hosts as well.

@@ -3,7 +3,9 @@
  * and its imports. For each DLL that neededDlls picks, it also looks at the copy beside the host
  * and at the one Windows would find elsewhere. checkHostModules then gives one finding for the
  * program and one for each of those DLLs. A DLL that is not beside the host is a problem only
- * where the host imports it and no copy is found at all.
+ * where the host imports it and no copy is found at all, or the one found is a problem itself.
+ * When the host is a DLL, as an add-in is, that is only a warning: a copy may lie beside the
+ * program that loads the host.
  */
 #include "doctor/HostModulesCheck.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 const char* const programId = "host.program";
+
+/// A host may be a DLL, as an add-in is. It runs in the process of another program, and Windows
+/// looks into that program's folder first.
+bool isDll(const ModuleFile& host) { return host.program.kind == ProgramFile::Kind::library; }
+
+std::string loaderOf(const ModuleFile& host) { return "the program that loads " + host.name; }
 
 /// Behind the host's own folder Windows looks into its own two and into those of PATH.
 ModuleFile foundElsewhere(const std::string& name) {
@@ -68,6 +76,17 @@
         return Finding::problem(programId, file.description() + ": it cannot load a 32-bit DLL",
                                 "build the host as a 32-bit program; of an interpreter install "
                                 "the 32-bit one");
+    // A DLL cannot be started, and the program that loads it is not known here. For a .NET DLL for
+    // any processor that program also decides the number of bits.
+    if (isDll(file)) {
+        const std::string kind = host.imports.isForAnyProcessor
+                                     ? "a .NET DLL for any processor, which runs with the bits of "
+                                     : "a DLL, for which Windows looks first beside ";
+        return Finding::warning(programId,
+                                fmt::format("{}, {}: {}{}", file.description(),
+                                            shownUse(host.imports), kind, loaderOf(file)),
+                                "let --host name " + loaderOf(file));
+    }
     // A .NET program for any processor runs with 64 bits on a 64-bit Windows. That is a problem on
     // this machine, but only a warning where this Windows is 32-bit.
     if (host.imports.isForAnyProcessor) {
@@ -89,24 +108,34 @@
     if (!dll.isLinked)
         return Finding::warning(id, "is not beside the host, which has to find it when it runs",
                                 remedy + ", or let the host load it by its full path");
-    // The host imports it and Windows finds it nowhere, so the host does not start.
-    if (!dll.elsewhere.isThere())
-        return Finding::problem(id,
-                                "is neither beside the host nor where Windows looks else: " +
-                                    host.program.name + " does not start",
-                                remedy);
+    // For a host that is a DLL a copy may lie beside the program that loads it, so what is missing
+    // here is no more than a warning.
+    const bool isForDll = isDll(host.program);
+    // The host imports it and Windows finds it nowhere, so a program does not start.
+    if (!dll.elsewhere.isThere()) {
+        const std::string what = "is neither beside the host nor where Windows looks else: ";
+        if (isForDll)
+            return Finding::warning(
+                id, what + "it has to lie beside " + loaderOf(host.program), remedy);
+        return Finding::problem(id, what + host.program.name + " does not start", remedy);
+    }
     // The copy found elsewhere is checked like one beside the host. An ok result still becomes a
-    // warning; only a problem stays a problem.
+    // warning; a problem stays a problem only where the host is a program.
     const Finding there = checkDll(id, dll.elsewhere, host.version, remedy);
-    const std::string what = "is not beside the host; found elsewhere: " + there.what;
-    return there.status == Status::problem ? Finding::problem(id, what, remedy)
-                                           : Finding::warning(id, what, remedy);
+    std::string what = "is not beside the host; found elsewhere: " + there.what;
+    if (isForDll) what += "; a copy beside " + loaderOf(host.program) + " comes first";
+    return there.status == Status::problem && !isForDll ? Finding::problem(id, what, remedy)
+                                                        : Finding::warning(id, what, remedy);
 }
 
 Finding checkNeeded(const HostModules& host, const HostModules::Dll& dll) {
     const std::string id = "host." + dll.beside.name;
+    // What is missing for a host that is a DLL belongs beside the program that loads it. A bad copy
+    // beside that host is replaced where it lies.
+    const bool isForLoader = isDll(host.program) && !dll.beside.isThere();
     const std::string remedy =
-        "put the copy that came with the library into " + host.program.folder();
+        "put the copy that came with the library " +
+        (isForLoader ? "beside " + loaderOf(host.program) : "into " + host.program.folder());
     if (!dll.beside.isThere()) return checkMissing(host, dll, id, remedy);
     return checkDll(id, dll.beside, host.version, remedy);
 }
